Every terminal and dump line the monitor's driver writes reaches the receiver's thread as a queued event of its own, and nothing limits how many wait there. When that thread falls behind a fast poll, the lines pile up in memory, including ones the receiver's own list would trim at once.

Lines that are waiting should be handed over together. Each list's waiting lines should stay within the line limit the driver already applies to lists, with the oldest dropped first. The order of lines, samples and the end of the run must stay as it is.

The driver writes its exchange lines to two ILineList objects, one for the terminal and one for the dump. Here both are TQueuedLines, and AppendLine copies the callback and the text into a lambda and posts it to the receiver with a queued connection. So every line costs one event on the receiver's thread, one copied std::function and one copied string. In packet mode 1 the driver sends one request per variable, so a sample of many variables produces many such lines.

The larger problem is the backlog. LineCount always returns 0 and DeleteFirstLine does nothing, on the grounds that the receiver's own list keeps the limit. That is true of lines that have arrived, but not of lines still in the event queue. The driver's contract is that a list holding more than MaxListLines, which is 8096, loses its oldest line before a new one is added. With a constant 0 that rule never takes effect here.

Two things therefore need to change together. Lines that are still waiting should share one event, and the list should report how many are waiting so that the driver's own trimming applies to them. The second point needs no new limit in this file, because LineCount and DeleteFirstLine already exist for exactly this purpose.

The waiting lines have to live somewhere both threads can reach, so I put them in a TLineOutbox guarded by a mutex. Add appends the line and posts a delivery only if the current batch has none waiting. Deliver moves the due lines out under the lock and calls the receiver after releasing it, so a slow list box never blocks the driver's thread on the mutex.

Order is the delicate part. Today lines and samples are separate events in one queue, so they arrive exactly as they were posted. If a line simply joined whatever delivery was waiting, a line written after a sample could arrive before that sample. To prevent this, each line carries a batch number, and EndBatch is called just before a sample is posted. Later lines belong to the next batch and get their own event behind the sample.

Deliver takes only lines whose batch is not later than its own. It clears posted_ only when its batch is still the current one. Without that check, a late delivery for batch 0 could clear the flag that belongs to batch 1, and the next line would post a redundant event. The end of the run needs no special handling: the call the work function returns is posted after the driver is destroyed, so it queues behind every delivery already posted.

I considered sending everything, samples included, through one queue with a single drain. That would mean running several calls in one event, and a sample handler that opens a nested event loop would then hold back whatever followed it. Keeping samples as events of their own leaves their delivery as it is now and restricts batching to lines.

The sample callback in Start has to be able to end a batch, but Launch passes the work function only the driver, and its signature is declared in the header. I therefore move the list setup out of Launch and into the work functions. A small TDriverLines object attaches both lists to the driver when it is constructed and detaches them when it is destroyed. Start and List each create one, so List's reads still show their exchange lines. Launch keeps the lease, the driver and the cancel control.

Dropping the oldest line of one kind must not disturb the other kind. Both kinds share one std::list, which preserves their common order, and a deque of iterators per kind points at that kind's waiting lines. DropOldest erases through the front iterator, so it costs the same however many lines of the other kind precede it. Splicing lines out in Deliver pops the matching front iterator, which is always the right one because both containers are filled in the same order.

There is a race to allow for. The driver asks for LineCount and calls DeleteFirstLine as two separate steps, and the receiver may empty the outbox between them. DropOldest therefore returns when nothing of that kind is waiting. The driver's thread is the only one that adds lines, so between those two steps the number waiting can only fall. A delivery whose lines were all dropped finds nothing to do.

Lifetime matters as well, because a posted event can run after the work function has returned and its TDriverLines is gone. Each event holds a shared_ptr to the outbox, and the outbox owns its copy of the callback. This matches the present behaviour, where the lambda owns a copy of the callback and does not depend on the worker.

As an example, suppose the receiver's thread is busy while the driver writes six lines, then a sample is posted, then two more lines are written. At present that makes nine events: six lines, the sample, two lines. With the outbox it makes three: a delivery of six lines in batch 0, the sample, and a delivery of two lines in batch 1. The receiver's callbacks run in the same sequence in both cases.

For the backlog, suppose 10000 dump lines are written while the receiver's thread handles no events. At present all 10000 wait as separate events. With a truthful LineCount the driver starts dropping once more than 8096 are waiting, so at most 8097 dump lines remain and they are the newest ones. Waiting terminal lines are counted separately and are not affected. The receiver's list probably applies the same limit, in which case it ends up with the same text, but that should be checked in the page.

A test can use a plain QObject as receiver and a callback that records what arrives. It should pin down that lines and samples keep their order when events are processed only after several samples, that a stalled receiver gets the newest lines of each kind, and that List still delivers its exchange lines before its result. A prompt receiver should see every line, since nothing is dropped below the limit.

@@ -1,7 +1,8 @@
 /*
  * Runs the monitor's polling and the reads for its variable list on a QThread of its own, both
  * through Launch. Launch moves the lease into the thread and builds a private TOpenProtocolDriver
- * on the channel, with queued terminal and dump lists and a cancel tied to stop_. The work
+ * on the channel, with a cancel tied to stop_. The work functions show the driver's exchanges
+ * through TDriverLines, which hands the lines to the receiver's thread in batches. The work
  * function runs with that driver and returns a call, which is posted to the receiver's thread only
  * after the driver and lease are destroyed. Launch joins any earlier thread first, so only one
  * runs at a time, and the destructor joins as well.
@@ -13,30 +14,112 @@
 
 #include <QThread>
 
+#include <deque>
+#include <list>
+#include <mutex>
+
 namespace {
 
-// The driver's exchange lines handed to the receiver's thread.
+using TLineCall = std::function<void(bool, const std::string&)>;
+
+// The exchange lines on their way to the receiver's thread, terminal and dump lines together in
+// the order written. A line joins the delivery already waiting for its batch, if there is one.
+class TLineOutbox : public std::enable_shared_from_this<TLineOutbox> {
+public:
+    TLineOutbox(QObject* receiver, TLineCall line) : receiver_(receiver), line_(std::move(line)) {}
+    void Add(bool terminal, const std::string& text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.push_back({batch_, terminal, text});
+        waiting_[terminal].push_back(std::prev(lines_.end()));
+        if (posted_) return;
+        posted_ = true;
+        QMetaObject::invokeMethod(
+            receiver_, [self = shared_from_this(), batch = batch_] { self->Deliver(batch); },
+            Qt::QueuedConnection);
+    }
+    // Later lines get a delivery of their own, behind whatever is posted to the receiver next.
+    void EndBatch() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++batch_;
+        posted_ = false;
+    }
+    int32_t Waiting(bool terminal) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<int32_t>(waiting_[terminal].size());
+    }
+    void DropOldest(bool terminal) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_[terminal].empty()) return; // delivered since they were counted
+        lines_.erase(waiting_[terminal].front());
+        waiting_[terminal].pop_front();
+    }
+
+private:
+    struct TLine {
+        uint64_t Batch;
+        bool Terminal;
+        std::string Text;
+    };
+
+    // On the receiver's thread; the receiver is called without the lock.
+    void Deliver(uint64_t batch) {
+        std::list<TLine> due;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            while (!lines_.empty() && lines_.front().Batch <= batch) {
+                waiting_[lines_.front().Terminal].pop_front();
+                due.splice(due.end(), lines_, lines_.begin());
+            }
+            if (batch == batch_) posted_ = false;
+        }
+        for (const TLine& line : due) line_(line.Terminal, line.Text);
+    }
+
+    QObject* receiver_;
+    TLineCall line_;
+    mutable std::mutex mutex_;
+    std::list<TLine> lines_;
+    std::deque<std::list<TLine>::iterator> waiting_[2]; // into lines_: dump, terminal
+    uint64_t batch_ = 0;
+    bool posted_ = false; // a delivery of batch_ is waiting
+};
+
+// One of the driver's lists. It holds the lines still waiting, so the driver's line limit
+// bounds them; the receiver's own list keeps the limit for those delivered.
 class TQueuedLines : public ILineList {
 public:
-    TQueuedLines(QObject* receiver, std::function<void(bool, const std::string&)> line,
-                 bool terminal)
-        : receiver_(receiver), line_(std::move(line)), terminal_(terminal) {}
-    // The receiver's own list keeps the line limit.
-    int32_t LineCount() const override { return 0; }
-    // Nothing is trimmed here, since LineCount reports zero lines.
-    void DeleteFirstLine() override {}
-    // The text is captured by value and posted with the terminal flag, so the driver's thread
-    // never touches the receiver's own list.
-    void AppendLine(const std::string& line) override {
-        QMetaObject::invokeMethod(
-            receiver_, [call = line_, terminal = terminal_, line] { call(terminal, line); },
-            Qt::QueuedConnection);
-    }
+    TQueuedLines(TLineOutbox& outbox, bool terminal) : outbox_(outbox), terminal_(terminal) {}
+    int32_t LineCount() const override { return outbox_.Waiting(terminal_); }
+    void DeleteFirstLine() override { outbox_.DropOldest(terminal_); }
+    void AppendLine(const std::string& line) override { outbox_.Add(terminal_, line); }
 
 private:
-    QObject* receiver_;
-    std::function<void(bool, const std::string&)> line_;
+    TLineOutbox& outbox_;
     bool terminal_;
+};
+
+// Both lists, set on the driver for as long as this lives.
+class TDriverLines {
+public:
+    TDriverLines(TOpenProtocolDriver& driver, QObject* receiver, TLineCall line)
+        : driver_(driver), outbox_(std::make_shared<TLineOutbox>(receiver, std::move(line))),
+          terminal_(*outbox_, true), dump_(*outbox_, false) {
+        driver_.SetTerminalList(&terminal_);
+        driver_.SetDumpList(&dump_);
+    }
+    ~TDriverLines() {
+        driver_.SetTerminalList(nullptr);
+        driver_.SetDumpList(nullptr);
+    }
+    TDriverLines(const TDriverLines&) = delete;
+    TDriverLines& operator=(const TDriverLines&) = delete;
+    void EndBatch() { outbox_->EndBatch(); }
+
+private:
+    TOpenProtocolDriver& driver_;
+    std::shared_ptr<TLineOutbox> outbox_; // shared with the deliveries still posted
+    TQueuedLines terminal_;
+    TQueuedLines dump_;
 };
 
 } // namespace
@@ -76,18 +159,14 @@
     thread_ = QThread::create([this, held, channel, packetMode, work = std::move(work)] {
         std::function<void()> done;
         {
-            // The lease, lists and driver live in this inner scope, so they are gone at the
+            // The lease and driver live in this inner scope, so they are gone at the
             // closing brace before done is posted. The receiver therefore hears of the end only
             // once the line is free.
             TLineLease lease = std::move(*held);
             lease.MoveToThisThread();
-            TQueuedLines terminal(receiver_, calls_.Line, true),
-                dump(receiver_, calls_.Line, false);
             // Tied to stop_, so Stop or Join cancels the driver's exchanges.
             TFlagCancel stop(stop_);
             TOpenProtocolDriver driver(channel, packetMode);
-            driver.SetTerminalList(&terminal);
-            driver.SetDumpList(&dump);
             driver.SetCancelButton(&stop);
             done = work(driver);
         } // the line is free before the receiver hears of the end
@@ -106,6 +185,7 @@
     Launch(std::move(lease), channel, packetMode, [this, shared](TOpenProtocolDriver& driver) {
         TMonitorJob& job = *shared;
         TFlagCancel stop(stop_);
+        TDriverLines lines(driver, receiver_, calls_.Line);
         TMonitorSampler sampler(driver, job.Unit, job.Names);
         std::optional<TSamplePublisher> publisher;
         if (job.Mqtt) {
@@ -122,6 +202,8 @@
                            stop_ = true; // a log that cannot be kept ends the run
                        }
                        if (publisher) publisher->Publish(sample);
+                       // Lines of later exchanges must not reach the receiver before this sample.
+                       lines.EndBatch();
                        QMetaObject::invokeMethod(
                            receiver_, [call = calls_.Sample, sample] { call(sample); },
                            Qt::QueuedConnection);
@@ -140,7 +222,9 @@
                           std::function<bool(const std::optional<std::string>&)> keep,
                           std::function<void(const TUnitListing&)> listed) {
     Launch(std::move(lease), channel, packetMode,
-           [unit, keep = std::move(keep), listed = std::move(listed)](TOpenProtocolDriver& driver) {
+           [this, unit, keep = std::move(keep),
+            listed = std::move(listed)](TOpenProtocolDriver& driver) {
+               TDriverLines lines(driver, receiver_, calls_.Line);
                const TUnitListing listing = ReadUnitListing(driver, unit, keep);
                return std::function<void()>([listed, listing] { listed(listing); });
            });
